A title with a line break in it is measured and drawn as one long line today, so a name too long for a single row can only shrink. Let FitEm and TextMask treat '\n' as a break, with centred lines stacked downwards from the given baseline. Single-line lettering must stay the same.

FitEm hands the entire text to LineBounds and LineWidth, and TextMask hands it to LineWidth and DrawLine. All three font calls work on one line, so a '\n' is just another code point in the row, and it probably shows up as a missing-glyph box. The width test in FitEm then sees both halves side by side, and TextMask centres them as one row. A long title therefore has no way to use spare height.

The two functions have to agree on the layout, because callers fit an em first and then draw with it. I split the text in one small helper that both of them use, and I stack the baselines one em apart. The em is already known in both places, so the spacing needs no extra parameter and the signatures stay as they are. Splitting in the callers instead would mean fitting each line separately and then reconciling the sizes, which is the work FitEm is there to do. I keep the passed baseline for the first line, so a caller who adds a break has to allow for the block growing downwards.

In FitEm the width becomes that of the widest line. The height runs from the top of the first line to the bottom of the last, plus one em per break. Suppose the glyphs span 0.7 em above the baseline and width is no limit. For "A\nB" and a maxHeight of 84, the present code accepts an em of about 120, because it sees one row. The new code needs 1.7 em of height and returns 49, since 49.5 would need 84.15. With that em and a baseline of 100, TextMask draws "A" at 100 and "B" at 149, each centred on centreX by its own width.

Text without a break gives one line, so the added height is zero and the same measurements decide the size. The icon's "V" therefore keeps its em and position. An empty text still counts as one empty line, which keeps front() and back() valid, and a trailing break reserves an empty row. A test should pin down that single-line masks are unchanged, that a two-line text fits its box, and that the second row sits one em below the first.

@@ -24,14 +24,30 @@
     }
 }
 
+// Splits text at each '\n'; an empty text is one empty line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text)
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  return lines;
+}
+
 float FitEm(const TrueTypeFont& font, const std::string& text, float tracking, float maxWidth, float maxHeight) {
+  const std::vector<std::string> lines = SplitLines(text);
   // Scans down from 300 in half-pixel steps and returns the first size that fits both width and
   // height; 8 if none does.
   for (float em = 300; em > 8; em -= 0.5f) {
     const float scale = font.ScaleForEm(em);
-    float top = 0, bottom = 0;
-    font.LineBounds(text, scale, &top, &bottom);
-    if (font.LineWidth(text, scale, tracking) <= maxWidth && bottom - top <= maxHeight) return em;
+    float top = 0, bottom = 0, width = 0, unused = 0;
+    font.LineBounds(lines.front(), scale, &top, &unused);
+    font.LineBounds(lines.back(), scale, &unused, &bottom);
+    for (const std::string& line : lines) width = std::max(width, font.LineWidth(line, scale, tracking));
+    // TextMask sets the baselines one em apart.
+    const float stacked = static_cast<float>(lines.size() - 1) * em;
+    if (width <= maxWidth && bottom - top + stacked <= maxHeight) return em;
   }
   return 8;
 }
@@ -40,9 +56,12 @@
               float centreX, float baseline) {
   Mask m(width, height);
   const float scale = font.ScaleForEm(em);
-  const float w = font.LineWidth(text, scale, tracking);
-  // The line's left edge sits half its measured width left of centreX.
-  font.DrawLine(m, text, centreX - w * 0.5f, baseline, scale, tracking);
+  for (const std::string& line : SplitLines(text)) {
+    const float w = font.LineWidth(line, scale, tracking);
+    // Each line's left edge sits half its own measured width left of centreX.
+    font.DrawLine(m, line, centreX - w * 0.5f, baseline, scale, tracking);
+    baseline += em;
+  }
   return m;
 }
 
